The progress window grows sideways when a build reaches a file with a long path. "Letzte Datei" and "Aktion" demand room for their full text, so this window, which stays on top, covers more of the screen and does not shrink back. Neither value should influence the window's width any more. Where the text does not fit, show it shortened, keeping both ends of a path, and offer the whole text on hover, even while another window is active. Show markup-like names literally. Reading either label's text must still give the full value.

The values of the progress window are plain QLabel objects that addValue creates, and draw hands them their texts through setText. For the counts and times this is fine, because those texts are short. The action and the last file are different: draw passes whatever the status logic holds, and a path can be as long as the file system allows.

A QLabel without word wrap reports the width of its whole text as its minimum width. The layout adds that into the minimum size of the window, and Qt enlarges a top-level window that is smaller than its layout's minimum. A long path therefore widens the window while the user is working beside it. When a shorter path follows, the minimum falls again, but Qt does not take the extra width back, so the window stays as wide as the longest path so far.

Take a window 560 pixels wide and a path that needs 900 pixels in the label's font. Under the present lines lastfile_ asks for at least 900 pixels, and the window grows beyond 900 to fit the caption and the margins as well. With the new label the same path adds nothing to the minimum width. The window stays at 560 pixels, and the path is painted with an ellipsis in the middle, in the space beside the caption.

There is a second awkwardness in the same rows. addValue puts action_ and lastfile_ into column 1 with a span of one column, and build then adds both again with a span of three. The grid is not yet installed on the window at that point, so Qt probably keeps both entries. In that case the long text also stretches column 1 by itself and pushes the statistics columns apart. I want each of these two labels placed once, with its final span.

The simplest remedy would be to shorten the string in draw before setText. I reject that for two reasons. The label's text would no longer be the real value, and anything that finds the label by its object name and reads text() would get a string with an ellipsis. Besides, draw runs when the state changes, not when the user resizes the window, so the shortened string would be wrong for the new width until the next report.

Word wrap is the other obvious candidate. It would trade horizontal jumps for vertical ones, because the row's height would change from file to file, and a path without spaces offers few places to break. Giving the label a fixed maximum width would stop the growth, but it would cut off the end of the path, where the file name stands, and would ignore any room the user adds by widening the window.

So I use a small QLabel subclass, TElidedLabel, local to this source file. It keeps the full string as its text and shortens only what it paints, through QFontMetrics::elidedText with the current contents width. A text that fits comes back from elidedText unchanged, so short values such as the initial "--" are painted whole. Because the shortening happens in paintEvent, a resize brings more or less of the path into view without a new report from the worker.

The width is taken out of the layout by setting the horizontal size policy to Ignored. The layout then uses neither the label's preferred width nor its minimum, and the label takes the space that its columns have. I change only the horizontal part of the existing policy, so the vertical part and the control type remain as QLabel set them. No override of sizeHint or minimumSizeHint is needed.

The two labels lose different parts of their text. For a path, both the start and the end are useful, since the start tells the drive or root and the end names the file, so lastfile_ uses Qt::ElideMiddle. An action is a phrase that reads from the left, so action_ uses Qt::ElideRight. The mode is a constructor argument, which keeps that decision in build, next to the two captions it concerns.

Shortening hides information, so the whole text must be reachable. The label answers the ToolTip event by comparing the painted string with text(), and it sets a tooltip only when the two differ. Deciding this at hover time is safer than setting it in draw, because both the text and the width can change in between. Qt normally shows tooltips only in the active window. This window lies on top of others while the user works elsewhere, so build also sets Qt::WA_AlwaysShowToolTips.

Measuring and painting must agree on what the text is. QLabel guesses by default whether a string is markup, so a file named a<b>c</b>.txt, where the platform permits such a name, appears today as ac.txt with a bold c. With Qt::PlainText the new label shows a<b>c</b>.txt as it is written. The tooltip makes the same guess as QLabel, so the text goes through Qt::convertFromPlainText first. The visible consequence is that such names now appear literally, which is right for a file name.

Since addValue is a declared member, I leave its signature alone and move the shared work into a local function, placeValue. It creates the caption, sets the object name, the accessible name and the buddy, and places the value over a given number of columns. addValue calls it with one column, and build calls it with three for the action and the last file. The object names "aktion" and "letztedatei" remain, as do the accessible names derived from the captions. The members are still QLabel pointers, so draw can call setText as before.

Threading is not affected. During a build the worker stores its newest state for the window and posts a queued deliver, and painting and tooltips happen on the window's own thread. They read the label's own text and never the status logic, which belongs to the worker at that time. The extra cost per paint is one elidedText call for each of the two labels, which is small beside the painting itself.

A test should give the logic a very long path, let the window draw, and check that the window's width and its layout's minimum width match those with a short path. It should also check that text() on "letztedatei" still equals the full path. A ToolTip event sent to the label should leave a non-empty tooltip for the long path and an empty one for a short path that fits. A name with angle brackets should leave the label's textFormat at Qt::PlainText and its text unaltered.

@@ -4,14 +4,19 @@
  * another thread, it stores the newest state in pending_ and posts one queued deliver, which draws
  * at most every kDrawIntervalMs. Pause and close go through requests_, and a hide toggle made
  * while busy is stored. takeRequests, called from changed, processEvents and runEnded, carries out
- * what is waiting. runEnded draws the final state with the full log.
+ * what is waiting. runEnded draws the final state with the full log. The action and the last file
+ * can be longer than the window is wide: their labels keep the whole text, shorten it only when
+ * painting, and never widen the window.
  */
 #include "indexing/ui/statusframe_qt.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,65 @@
 // the worker and slowed the build by half. The newest state is drawn at most this often, well
 // within the 100 ms in which the window repaints.
 constexpr qint64 kDrawIntervalMs = 40;
+
+// The action and the last file take all columns of the grid to the right of their caption.
+constexpr int kWideColumns = 3;
+
+// A value whose text may be longer than the window is wide, such as a path. text() is always the
+// whole text. Painting shortens it to the label's width, and the tooltip offers the whole text
+// when some of it is left out.
+class TElidedLabel : public QLabel {
+  public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(QStringLiteral("--"), parent), mode_(mode) {
+        // A file name that looks like markup is still shown as it is written.
+        setTextFormat(Qt::PlainText);
+        // A label normally demands the width of its whole text, which would widen the window.
+        // With Ignored, the layout gives it the width of its columns and asks for nothing.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided at each hover, because both the text and the width can change in between.
+            // convertFromPlainText keeps the tooltip from reading a file name as markup.
+            const bool whole = shownText() == text();
+            setToolTip(whole ? QString() : Qt::convertFromPlainText(text()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+  private:
+    // The text as painted: unchanged if it fits, otherwise with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Names `value` after its caption and puts both into the grid, the value over `columns` columns.
+void placeValue(QGridLayout* grid, int row, int column, int columns, const QString& caption,
+                const char* name, QLabel* value) {
+    auto* label = new QLabel(caption, value->parentWidget());
+    value->setObjectName(QLatin1String(name));
+    // chopped(1) drops the caption's trailing colon.
+    value->setAccessibleName(caption.chopped(1));
+    label->setBuddy(value);
+    grid->addWidget(label, row, column);
+    grid->addWidget(value, row, column + 1, 1, columns);
+}
 
 }  // namespace
 
@@ -39,14 +103,8 @@
 
 QLabel* TStatusframeQt::addValue(QGridLayout* grid, int row, int column, const QString& caption,
                                  const char* name) {
-    auto* label = new QLabel(caption, this);
     auto* value = new QLabel(QStringLiteral("--"), this);
-    value->setObjectName(QLatin1String(name));
-    // chopped(1) drops the caption's trailing colon.
-    value->setAccessibleName(caption.chopped(1));
-    label->setBuddy(value);
-    grid->addWidget(label, row, column);
-    grid->addWidget(value, row, column + 1);
+    placeValue(grid, row, column, 1, caption, name, value);
     return value;
 }
 
@@ -59,10 +117,15 @@
     filesperminute_ =
         addValue(grid, 1, 2, QStringLiteral("Dateien pro Minute:"), "dateienprominute");
     remaining_ = addValue(grid, 2, 2, QStringLiteral("Restzeit:"), "restzeit");
-    action_ = addValue(grid, 3, 0, QStringLiteral("Aktion:"), "aktion");
-    lastfile_ = addValue(grid, 4, 0, QStringLiteral("Letzte Datei:"), "letztedatei");
-    grid->addWidget(action_, 3, 1, 1, 3);
-    grid->addWidget(lastfile_, 4, 1, 1, 3);
+    // An action reads from its start; a path is told by its start and by the file name at its end.
+    action_ = new TElidedLabel(Qt::ElideRight, this);
+    placeValue(grid, 3, 0, kWideColumns, QStringLiteral("Aktion:"), "aktion", action_);
+    lastfile_ = new TElidedLabel(Qt::ElideMiddle, this);
+    placeValue(grid, 4, 0, kWideColumns, QStringLiteral("Letzte Datei:"), "letztedatei",
+               lastfile_);
+    // The window lies on top while the user works in another one, and Qt shows tooltips only in
+    // the active window unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("fortschritt"));
@@ -204,6 +267,7 @@
     total_->setText(uiText(view.labels.total));
     done_->setText(uiText(view.labels.done));
     left_->setText(uiText(view.labels.left));
+    // The action and the last file are set whole; their labels shorten only what they paint.
     action_->setText(uiText(view.labels.action).trimmed());
     lastfile_->setText(uiText(view.labels.lastfile));
     timeperfile_->setText(uiText(view.labels.timeperfile));
